The page plan inequality test writes the same copy, change and compare loop twice, and the two versions do not check the same thing. Changes that must count as a difference are compared both ways round, while changes that must be ignored are compared one way only. A failure also does not say which change caused it, although a comment promises that it points to one field. Please have the comparison steps written once, check both directions for ignored changes too, and make a failure identify the change. The existing checks must all stay.

The inequality test holds two arrays of small functions, ignored and differing, and a loop after each. Both loops take a copy of base, call the change on the copy and compare the copy with base. The shared steps are short, but because they are written twice the two loops have drifted apart. The second loop checks other != base and base != other, and its comment explains that this catches an operator that looks at one side only. The first loop checks only other != base.

That asymmetry is a real gap. Suppose an operator wrongly reported a difference whenever its right-hand plan has a publicationPageVersion and its left-hand plan has none. The change that sets publicationPageVersion to "7" puts the value on the copy. The present loop evaluates only other != base, where the copy is on the left, so the check passes. With both directions checked, base != other would be true where false is expected, and the test would fail as it should.

The second weakness is the failure output. The comment in the first loop says that a new copy per change makes a failure point to one field. The new copy does keep the changes from adding up, but nothing in either loop tells the reader which change was being applied. Every element of differing reaches the same two EXPECT_TRUE lines. If the comparison forgot the left edge of a cell area, the message would quote other != base and a line number, exactly as it would for a forgotten noteStatus.

I therefore want one function in the anonymous namespace that owns the copy, the change and both comparisons. It takes the name of the part being changed, the expected result and a list of changes. The expected result is a plain bool, because the two loops differ in nothing else that should differ. EXPECT_EQ on the result of the operator against that bool replaces the EXPECT_FALSE and EXPECT_TRUE pair without weakening either. The function builds its own base from fullPlan(), the same call that the test uses for its own base.

For the message I use SCOPED_TRACE, which GoogleTest attaches to any failure inside its scope. It matters more once the checks live in a shared function, since the reported line is then the same for all lists. The trace gives the part and the position in the list, counted from 0. For the cell area list, noteStatus is at position 0, pickup at 1 and left at 2, so a comparison that misses left reports "cell area, change 2" for both directions. Today the same mistake gives two failures that name no change at all.

I considered giving every change its own text label. That would be a little more direct to read, but each label would repeat the member that the function beside it already assigns, and the two could disagree after a careless copy. A position needs no upkeep. It is only convenient if the lists are short, so I split the differing changes into three lists: the plan itself, its cell areas with their mounts, and its variants. The functions stay as they are and in the same order, which makes it easy to confirm that none is lost.

The lists become std::vector<Change> arguments written in place. Each lambda has its own type, but each converts to the std::function behind Change, so a braced list works directly in the call. That needs the vector header, and I include cstddef for the std::size_t index. The alias Change has to move up next to the function, since its signature uses it.

The additional direction for ignored changes has to hold for the program as it stands. The page plan's description says that the publication page, its version and the section do not take part in inequality. A field that does not take part cannot matter on either side, and the test already establishes that two results of fullPlan() are not unequal. So base != other is false for these three changes just as other != base is.

NaN needs a moment's thought, because the cell area list sets left to kNaN. The function compares two bool values, not two sizes, so EXPECT_EQ never sees a NaN operand. The operator still reports the difference in both directions, as the present loop already requires. The separate check at the end, where notANumber is compared with itself, does not fit the pattern of a copy against a base. I leave it alone, and it keeps using the base defined at the top of the test.

The comments have to follow the code. The explanation of the new copy and the one about comparing both ways round belong inside the shared function, where they now apply to every list. The reminder that a newly compared field needs a line stays in front of the differing changes, but it should speak of lists, since there are now three. This is a test-only change, so the things to confirm are that it compiles, that the same functions run, and that a deliberately wrong expectation produces a trace with the right part and position.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace dtppageplantest {
 
@@ -48,6 +50,26 @@
     return plan;
 }
 
+using Change = std::function<void(dtpPagePlan&)>;
+
+// Applies each change to a copy of the full plan and expects the inequality operator to give
+// the expected result. A failure names the part and the position of the change in its list,
+// counted from 0.
+void expectInequality(const char* part, bool expected, const std::vector<Change>& changes) {
+    const dtpPagePlan base = fullPlan();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << part << ", change " << i);
+        // A new copy per change keeps the changes from adding up, so a failure points to one
+        // field.
+        dtpPagePlan other = base;
+        changes[i](other);
+        EXPECT_EQ(other != base, expected);
+        // Comparing both ways round catches an operator that looks at one side only, for instance
+        // when a list has become shorter.
+        EXPECT_EQ(base != other, expected);
+    }
+}
+
 }  // namespace
 
 TEST(dtpPagePlan, DefaultPlansAreEqual) {
@@ -62,22 +84,14 @@
     const dtpPagePlan base = fullPlan();
     EXPECT_FALSE(base != fullPlan());
 
-    using Change = std::function<void(dtpPagePlan&)>;
-    const Change ignored[] = {
+    expectInequality("left out of the comparison", false, {
         [](dtpPagePlan& p) { p.publicationPage = dtpKARNObjectRef(L"pp", L"Actual Page"); },
         [](dtpPagePlan& p) { p.publicationPageVersion = L"7"; },
         [](dtpPagePlan& p) { p.section = dtpKARNObjectRef::Factory::createPublicationSection(L"s"); },
-    };
-    for (const Change& change : ignored) {
-        // A new copy per change keeps the changes from adding up, so a failure points to one
-        // field.
-        dtpPagePlan other = base;
-        change(other);
-        EXPECT_FALSE(other != base);
-    }
+    });
 
-    // A field added to the comparison needs a line here.
-    const Change differing[] = {
+    // A field added to the comparison needs a line in one of the lists below.
+    expectInequality("plan", true, {
         [](dtpPagePlan& p) { p.status = L""; },
         [](dtpPagePlan& p) { p.pickupPage.objectID = L"x"; },
         [](dtpPagePlan& p) { p.width = kNaN; },
@@ -85,24 +99,21 @@
         [](dtpPagePlan& p) { p.useMarkets = true; },
         [](dtpPagePlan& p) { p.rightPageSpreadIndex = 2; },
         [](dtpPagePlan& p) { p.versionObjectIDs.pop_back(); },
+    });
+    expectInequality("cell area", true, {
         [](dtpPagePlan& p) { p.cellAreas[0].noteStatus = true; },
         [](dtpPagePlan& p) { p.cellAreas[0].pickup = true; },
         [](dtpPagePlan& p) { p.cellAreas[0].left = kNaN; },
         [](dtpPagePlan& p) { p.cellAreas[0].mounts[0].isTemplate = true; },
         [](dtpPagePlan& p) { p.cellAreas[0].mounts[0].filterVersionObjectIDs.clear(); },
         [](dtpPagePlan& p) { p.cellAreas[0].mounts[0].priceTemplate.objectID = L"pt"; },
+    });
+    expectInequality("variant", true, {
         [](dtpPagePlan& p) { p.variants[0].context = dtpContextID(L"d"); },
         [](dtpPagePlan& p) { p.variants[0].priceVariants[0].name = L"other"; },
         [](dtpPagePlan& p) { p.variants[0].mountLayers = {L"L"}; },
-    };
-    for (const Change& change : differing) {
-        dtpPagePlan other = base;
-        change(other);
-        EXPECT_TRUE(other != base);
-        // Comparing both ways round catches an operator that looks at one side only, for instance
-        // when a list has become shorter.
-        EXPECT_TRUE(base != other);
-    }
+    });
+
     dtpPagePlan notANumber = base;
     notANumber.height = kNaN;
     EXPECT_TRUE(notANumber != notANumber) << "a size that is not a number differs even from itself";
